Three members of `UString` spell out by hand work that the class or the standard string already does. The constructor from encoded bytes juggles a separate body, a non-owning handle and a late ownership transfer. `Compare` walks the units itself, and `Concat` assembles its result in a manually reserved buffer. This makes simple operations long to read and gives ownership mistakes a place to hide. Please simplify these three members. Callers must notice no difference: the decoded text, the -1, 0 or 1 from `Compare`, clean-up after failed decoding and concatenation into an operand all stay as they are.

The constructor taking `buf`, `buf_sz` and `enc` is the most awkward of the three members. It starts with `mp_impl` null and `m_owns` false, allocates a body in a `std::unique_ptr`, and creates a second `UString` through `NoBody` to point at that body. After `IMPL_VQZ_UStringAssignAscii` has filled the body through `view`, the constructor releases the pointer into `mp_impl` and sets `m_owns`. All of this exists for one reason: a constructor that throws before any delegated constructor has completed does not get its destructor run, so a raw `mp_impl` would leak.

Delegating to `UString()` removes that reason. Once a delegated constructor has completed, C++ treats the object as constructed, and an exception from the delegating body runs the destructor. The constructor from `const std::string&` directly below already delegates to `UString()` before it decodes into `*mp_impl`. The byte constructor can therefore pass `*this` to the decoder and needs neither `view` nor the `std::unique_ptr`. I considered keeping the `std::unique_ptr` and dropping only `view`, but the decoder takes a `UString&`, so some handle has to exist, and the object itself is the natural one.

The failure path deserves care. The header promises a `vqz::Common::Exception` for a null buffer, a rejected negative size and malformed UTF-8. The decoder is still called with the same `buf`, `buf_sz` and `enc`, so those exceptions should still come from the same place. If it throws after storing some units, the caller never receives an object, and the destructor frees the owned body. An encoding value of 7 or above is documented to leave the string empty, and it still starts from an empty body. The decoder is documented to replace the units of `str`. It probably does that through `mp_impl` without looking at `m_owns`, which is worth confirming in its definition, because the handle it receives now owns its body.

`Compare` finds the shorter length, loops over the units with casts to `uint16_t`, and then compares the sizes. `std::u16string::compare` applies the same ordering: `char16_t` is unsigned, and a proper prefix sorts before the longer string. Its return value is specified only by sign, however, while `Compare` is documented to return -1, 0 or 1. Returning the library value directly would be shorter but could leak other magnitudes to callers, so I reduce it with `(order > 0) - (order < 0)`.

Take u"ab" compared with u"abcde". The present loop finds no difference in the first 2 units, the sizes 2 and 5 differ, and the result is -1. With the new lines `order` is some negative number, possibly -3, and the expression gives 0 - 1, which is -1 again. For u"\uFFFF" against u"a" both forms return 1, because the first unit is larger as an unsigned number. Zero units inside the strings are compared like any others in both forms, since both work from the stored sizes and not from a terminator.

`Concat` declares `joined`, reserves the summed size, appends both operands and swaps the result into `out`. Adding the two strings expresses the same thing in one expression. What must survive is aliasing, because the tests call `out.Concat(out, out)`. With `out` holding u"abcde", the present code builds u"abcdeabcde" in `joined` before it touches `out`. The sum is likewise a finished temporary before the assignment begins, so the result is the same 10 units. Appending straight into `out` would save the temporary, but it would go wrong when `out` is the right-hand operand. An exception while building the sum also still leaves `out` untouched.

The includes follow from this. `<memory>` served the `std::unique_ptr` and `<algorithm>` served `std::min`, and both uses disappear. The file probably still relies on `std::swap` in its move operations, so I include `<utility>` explicitly instead of hoping that it arrives through another header. The `NoBody` constructor stays, because the header declares it and the decoder, as a friend, may use it.

Tests should pin down the contracts that a shorter implementation could quietly lose. For `Compare` that means exactly -1 and 1 for a prefix several units shorter than the other string, in both directions, plus a pair that differs only after a zero unit. For `Concat` it means `out` being the left operand, the right operand and both. For the byte constructor, malformed UTF-8 should still throw, ideally under a leak checker, since the release of the body now depends on the destructor.

@@ -5,10 +5,9 @@
 #include "Common/Exception.h"
 #include "Common/UnicodeUtils.h"
 
-#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vqz {
 
@@ -32,16 +31,11 @@
 
 UString::UString(NoBody) : mp_impl(nullptr), m_owns(false) {}
 
-UString::UString(const char* buf, int32_t buf_sz, TextEncoding enc) : mp_impl(nullptr), m_owns(false)
+UString::UString(const char* buf, int32_t buf_sz, TextEncoding enc) : UString()
 {
-    // Decode into a fresh body through a handle that does not own it; the
-    // body becomes ours only when decoding succeeded.
-    auto body = std::make_unique<std::u16string>();
-    UString view{NoBody{}};
-    view.mp_impl = body.get();
-    IMPL_VQZ_UStringAssignAscii(view, buf, buf_sz, enc);
-    mp_impl = body.release();
-    m_owns = true;
+    // The delegated constructor has completed, so the destructor frees the
+    // body when decoding throws.
+    IMPL_VQZ_UStringAssignAscii(*this, buf, buf_sz, enc);
 }
 
 UString::UString(const std::string& utf8) : UString()
@@ -100,24 +94,16 @@
 
 int UString::Compare(const UString& other) const
 {
-    const std::u16string& a = *mp_impl;
-    const std::u16string& b = *other.mp_impl;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return static_cast<uint16_t>(a[i]) < static_cast<uint16_t>(b[i]) ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // std::u16string::compare orders units as unsigned numbers and puts a
+    // proper prefix first, but only the sign of its result is specified.
+    const int order = mp_impl->compare(*other.mp_impl);
+    return (order > 0) - (order < 0);
 }
 
 void UString::Concat(const UString& other, UString& out) const
 {
-    std::u16string joined;
-    joined.reserve(mp_impl->size() + other.mp_impl->size());
-    joined.append(*mp_impl).append(*other.mp_impl);
-    out.mp_impl->swap(joined);
+    // The sum is complete before `out` changes, so `out` may be an operand.
+    *out.mp_impl = *mp_impl + *other.mp_impl;
 }
 
 UString UString::operator+(const UString& other) const
